A path in the settings file that starts with "~" is taken literally, as a relative path through a folder called "~". One settings file therefore cannot serve machines whose home folders differ. Path settings, fill images and favourite folders included, should accept "~" or a leading "~/" as the user's home folder when the settings are loaded. Saving must keep that spelling for a path that has not changed, even when another entry of the same list has. A relative path that really begins with a folder named "~" must still lead to the same place after being saved and loaded.

ReadPath hands whatever ReadString returns to PathOfStoredText, and that function only distinguishes file URLs from plain text. A text that is no file URL is the path itself, so "~/pal" comes back as "~/pal". Nothing below a shell expands that, so the program looks for a folder called "~" under its current directory. Anyone who keeps one settings file for two machines has to write absolute paths, and those are wrong on one of the two as soon as the home folders differ.

The natural place for the expansion is where a settings text becomes a path, which is ReadPath and the comparison inside WritePath. Both have to use the same rule. If only ReadPath expanded, WritePath would compare the unexpanded "~/pal" with "/home/user/pal", find them different and overwrite the hand-written text. I therefore want one function for text to path and one for path to text, with ReadPath, WritePath and TChangedValues all going through them.

I considered expanding inside PathOfStoredText, but that function belongs to the platform layer and also serves bookmark files, where a new meaning for "~" is not wanted here. I also considered writing every path under the home folder as "~/..." on save. That would change what goes into files which earlier builds share, and those builds would probably read such a text as a relative path. So the program accepts the form but does not introduce it on its own.

With HOME set to "/home/user", a stored "~/pal" gives "~/pal" under the present lines and "/home/user/pal" under the new ones. A bare "~" gives "/home/user". Trailing slashes in HOME are dropped before joining, so "/home/user/" leads to the same result. If HOME is "/", then "~/pal" becomes "/pal", and a bare "~" has to become "/" and not an empty string, because an empty path elsewhere means that no path is set.

If HOME is missing or is not an absolute path, there is nothing sensible to substitute. The text then stays as it is and keeps today's relative meaning. A text such as "~name" is also left alone: looking up another user's home folder needs the user database, and that is far more than this need justifies.

The test for "~" has to look at the stored text and not at the decoded path. StoredPathText turns a path that is not valid UTF-8 into a file URL, and a relative one stays relative as "file:rel". A URL that decodes to something beginning with "~/" was written by the program for a literal folder, so it must not be expanded. Testing the raw text first keeps the two cases apart.

The opposite direction needs care as well. If a path in memory really is the relative "~/pal", StoredPathText returns "~/pal" unchanged, and the next load would move it into the home folder. Writing "./~/pal" avoids this, since it names the same place, needs no escaping and means the same to any other reader of the file. One consequence remains: a "~/pal" that an earlier save left in a file with the literal meaning is now read as the home folder. That is the requested reading, and a folder called "~" is rare enough for me to accept it.

Single values then behave well when saved. TChangedValues::Path notes the text of the expanded path, so after a load and a save without changes both texts are "/home/user/pal" and only WriteIfMissing runs, which leaves an existing value alone. If the value does count as changed, WritePath finds that the stored "~/pal" still reads as the same path and returns without writing.

Lists are the harder part. TChangedValues::List treats a section as one value: once any entry differs, it erases the section and writes every entry from the texts it was given. Suppose Folder0 is "~/art", Folder1 is "/srv/pics", and the user adds "/srv/new". The entry passed for Folder0 is now "/home/user/art", so adding an unrelated folder would destroy the portable spelling of the first one. Before my change the literal "~/art" would simply have been written back.

To prevent this, List needs to look at the section before erasing it and remember the texts that start at "~", keyed by the text the same path would be saved as. While writing, an entry whose text is found there gets the remembered spelling back. In the example Folder0 stays "~/art", while the other two are written as given. Since the key is the path and not the value's name, the spelling also survives when the entry moves to another number. The lookup also works without HOME, because both sides then arrive at "./~/art".

Two limits apply to that step. It is meant only for lists of paths, so I make it a parameter that the fill images and the favourite folders set, while other lists keep the plain behaviour by default. It also skips a text that is not valid UTF-8: such a value can come from raw bytes, and passing it to WriteString as text would probably damage it. That entry is written in the usual stored form instead, which still leads to the right file.

Tests should set HOME themselves and restore it afterwards. They should pin down that "~/pal" and "~" expand, that "~name" does not, and that a save without changes leaves "~/pal" in the file. A further test should add a favourite folder next to "~/art" and check that both texts are right. The last one should save the relative path "~/pal", expect "./~/pal" in the file and load it again. Paths that do not start at "~" still go through PathOfStoredText and StoredPathText exactly as they do now.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -210,11 +211,41 @@
 const TField CommonFolders[] = {TField{"BackupFolder", TPathRef{&TAppSettings::BackupFolder}},
                                 TField{"AutoSaveFolder", TPathRef{&TAppSettings::AutoSaveFolder}}};
 
+// True for "~" and for a text that begins with "~/". "~name", which a shell takes for another user's
+// folder, is an ordinary relative path here.
+bool StartsAtHome(std::string_view text) {
+    return text == "~" || text.starts_with("~/");
+}
+
+// The path of a setting's text. A text written by hand may start at the home folder: with HOME set to
+// "/home/user", "~/pal" gives "/home/user/pal", so one file serves machines whose home folders differ.
+std::string PathOfSettingText(const std::string& text) {
+    // The text is tested and not the decoded path, so a file URL of a folder really called "~"
+    // keeps its meaning.
+    if (!StartsAtHome(text)) return PathOfStoredText(text);
+    const char* home = std::getenv("HOME");
+    // Without a usable home folder the text stays the relative path it looks like.
+    if (home == nullptr || home[0] != '/') return text;
+    std::string path = home;
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path += text.substr(1);
+    // Empty only for a bare "~" where the home folder is the root.
+    return path.empty() ? "/" : path;
+}
+
+// The text a path is saved as. A relative path whose first folder is really called "~" gets "./" in
+// front: that names the same place and is not taken for the home folder at the next load.
+std::string SettingPathText(const std::string& path) {
+    const std::string text = StoredPathText(path);
+    return StartsAtHome(text) ? "./" + text : text;
+}
+
 // The default is turned into stored text first, because whatever ReadString returns, found or
-// default, goes through PathOfStoredText.
+// default, goes through PathOfSettingText.
 std::string ReadPath(const TSettingsStore& store, const std::string& section, const std::string& ident,
                      const std::string& path) {
-    return PathOfStoredText(store.ReadString(section, ident, StoredPathText(path)));
+    return PathOfSettingText(store.ReadString(section, ident, SettingPathText(path)));
 }
 
 // A value that still reads as the same path is left as it is written, in whatever form.
@@ -222,9 +253,9 @@
                const std::string& path) {
     // ReadString yields "" for a missing value, so without the ValueExists test an empty path
     // could pass for one already stored and never be written.
-    if (store.ValueExists(section, ident) && PathOfStoredText(store.ReadString(section, ident, "")) == path)
+    if (store.ValueExists(section, ident) && PathOfSettingText(store.ReadString(section, ident, "")) == path)
         return;
-    store.WriteString(section, ident, StoredPathText(path));
+    store.WriteString(section, ident, SettingPathText(path));
 }
 
 // ---- what this run changed ---------------------------------------------------------------------------
@@ -271,14 +302,16 @@
     // The baseline holds the stored text, not the path itself. Even a changed path may leave the
     // file alone, as WritePath first checks whether the value there already reads as that path.
     void Path(const std::string& section, const std::string& ident, const std::string& path) {
-        const std::string text = StoredPathText(path);
+        const std::string text = SettingPathText(path);
         if (Changed(section + '\n' + ident, text))
             WritePath(*FStore, section, ident, path);
         else if (FStore != nullptr)
             FStore->WriteIfMissing(section, ident, text);
     }
-    // The section's values, name and text each, in order.
-    void List(const std::string& section, const std::vector<std::pair<std::string, std::string>>& entries) {
+    // The section's values, name and text each, in order. With paths set, the texts are those of
+    // SettingPathText, and a path the file spells from "~" keeps that spelling when the list is rewritten.
+    void List(const std::string& section, const std::vector<std::pair<std::string, std::string>>& entries,
+              bool paths = false) {
         // The section is flattened to one text, such as "Zoom0=50\nZoom1=100\n", so a changed
         // entry, a different order or a different count all show up as one difference.
         std::string joined;
@@ -290,11 +323,24 @@
         // An unchanged list is written only if it has entries and the file has none. A list that
         // was changed to empty passes this test, and its section is erased with nothing put back.
         if (FStore == nullptr || (!changed && (entries.empty() || !FStore->ValueNames(section).empty()))) return;
+        // The spellings from "~" by the text the same path is saved as. They go by path and not by
+        // name, since an entry may have moved to another number.
+        std::map<std::string, std::string> homeTexts;
+        if (paths) {
+            for (const std::string& name : FStore->ValueNames(section)) {
+                const std::string text = FStore->ReadString(section, name, "");
+                // Raw bytes that are no text could not be written back as a string.
+                if (StartsAtHome(text) && IsUtf8Text(text))
+                    homeTexts[SettingPathText(PathOfSettingText(text))] = text;
+            }
+        }
         // Erasing first removes leftovers: when three entries shrink to one, the old second and
         // third would otherwise be read back at the next load.
         FStore->EraseSection(section);
-        for (const auto& [name, text] : entries)
-            FStore->WriteString(section, name, text);
+        for (const auto& [name, text] : entries) {
+            const auto it = homeTexts.find(text);
+            FStore->WriteString(section, name, it == homeTexts.end() ? text : it->second);
+        }
     }
 
 private:
@@ -446,8 +492,8 @@
         // Stops at the first blank line, because LoadSettings also ends the list at the first
         // entry that reads as empty. The numbers therefore run from File0 without a gap.
         for (size_t i = 0; i < lines.size() && !IsBlank(lines[i]); ++i)
-            files.emplace_back(Format("File%zu", i), StoredPathText(lines[i]));
-        out.List("FillImage", files);
+            files.emplace_back(Format("File%zu", i), SettingPathText(lines[i]));
+        out.List("FillImage", files, true);
     }
 
     WriteFields(out, CommonMiddle);
@@ -483,8 +529,8 @@
         std::vector<std::pair<std::string, std::string>> folders;
         for (const std::string& folder : SplitLines(s.FavFolder))
             if (!folder.empty() && folders.size() < FavFolderCount)
-                folders.emplace_back(Format("Folder%zu", folders.size()), StoredPathText(folder));
-        out.List("FavFolder", folders);
+                folders.emplace_back(Format("Folder%zu", folders.size()), SettingPathText(folder));
+        out.List("FavFolder", folders, true);
     }
 
     // A step below 10 would end the list at the next load, hiding the steps after it.
